The sound output tests follow the virtual device stream to its first pause and through the play that resumes it, but nothing checks that a resumed stream pauses again. If it kept running after that, an idle program would go on using CPU after its second sound, and the tests would still pass. Please cover a second click, played while the stream is still counting its idle time, just before it would pause, and after it has paused. In each case the stream should pause exactly once more, two seconds after that click ends, within one period.

`VirtualStream` stands in for a device stream on the scripted clock. When its feed says the stream should pause, `pump()` sets `m_paused` and stores the moment in `pausedAtMs`. That field starts at -1 and is overwritten at every pause. It therefore shows when the latest pause came, but not how many there have been. For a first pause that is enough, because any value other than -1 means it has happened. For a second pause it is awkward, since the old value is still there after the stream resumes.

The behaviour matters because pausing exists to keep an idle program from costing CPU. A normal session has many sounds with silences between them, so the pause after the second sound is as important as the one after the first. A feed that failed to count its idle time again after a resume would run on indefinitely. A feed that kept an old count would pause too early. I want both mistakes to fail a test.

I add a plain counter, `pauses`, raised in the same branch that sets `pausedAtMs`. I considered keeping a list of all pause times instead, but the existing checks read `pausedAtMs` as a single value, and a list would mean rewriting them for no gain. Comparing `pausedAtMs` with its earlier value would also work, but it would not directly state that there was exactly one further pause. With the counter the test can state that, and `pausedAtMs` keeps its meaning as the time of the latest pause.

The new test is data-driven, with one column for the gap between the first click's end and the second play, and one for the pauses expected by then. The gaps are 1000, 1990 and 5000 ms. At 1000 ms the stream is partway through its idle time. At 1990 ms it is one 10 ms period short of the two seconds. At 5000 ms it has paused, so the second play must resume it. The expected counts before the second play are 0, 0 and 1.

Take the 1000 ms row, and say the first click is seen to have ended at 30 ms. The second play then comes at 1030 ms, and if that click takes 30 ms as well, it ends at 1060 ms. The right pause is at about 3060 ms, and the test accepts 3050 to 3070 ms. A count left over from the first click would pause the stream at about 2030 ms, which is far outside that range. Today no test sets up this sequence of two clicks followed by a wait for the pause.

With the same assumed click length, the 5000 ms row has its first pause at about 2030 ms and its second play at 5030 ms. The second click ends at 5060 ms, so the next pause belongs at about 7060 ms. After the resume `pausedAtMs` still holds roughly 2030 while the stream runs, so a loop waiting for it to leave -1 would stop at once. Waiting for `pauses` to go from 1 to 2 avoids that trap.

The tolerance has to be one period in each direction. The test sees the end of a click only on a 10 ms step, and the feed counts whole periods, so the two can disagree by that much. The timing check of the first pause allows the same margin around `StreamFeed::kIdleMs`, and I keep to it. The wait for the second pause also needs a limit, because a stream that never pauses would otherwise hang the test. I stop waiting 10 seconds after the second click's end, and the comparison of the count then reports the failure.

Both clicks need the same steps: play, move the clock until the channel is no longer playing, and take the time. A small lambda inside the test does this, which is enough for two uses in one function. I also compare the count straight after the second click ends, so that a pause in the middle of the click is caught there. All of this runs on the virtual clock, so the seconds of silence cost no real waiting.

@@ -41,6 +41,7 @@
             if (m_feed.fill(period, kPeriodFrames)) {
                 m_paused = true;
                 pausedAtMs = m_clockMs + kPeriodMs;
+                ++pauses;
             }
             heard.insert(heard.end(), period, period + 2 * kPeriodFrames);
         }
@@ -53,7 +54,8 @@
     bool paused() const { return m_paused; }
 
     std::vector<float> heard;
-    qint64 pausedAtMs = -1;
+    qint64 pausedAtMs = -1; // the latest pause
+    int pauses = 0;         // how often the stream has paused
 
 private:
     StreamFeed m_feed;
@@ -97,6 +99,8 @@
     void init();
     void cleanup();
     void pausesTwoSecondsAfterTheLastSoundEnds();
+    void pausesAgainAfterALaterSound_data();
+    void pausesAgainAfterALaterSound();
     void playAfterSilenceIsHeardInFull_data();
     void playAfterSilenceIsHeardInFull();
     void outputsAreTriedServerThenQtThenNull();
@@ -157,6 +161,44 @@
     QVERIFY2(m_stream->pausedAtMs >= endMs + StreamFeed::kIdleMs - kPeriodMs
                  && m_stream->pausedAtMs <= endMs + StreamFeed::kIdleMs + kPeriodMs,
              qPrintable(QStringLiteral("sound ended at %1 ms, stream paused at %2 ms")
+                            .arg(endMs).arg(m_stream->pausedAtMs)));
+}
+
+// A later sound starts the idle time anew, whether the stream was still running or had
+// paused: it pauses once more, two seconds (within one period) after that sound's end.
+void TestSoundOutput::pausesAgainAfterALaterSound_data()
+{
+    QTest::addColumn<int>("gapMs"); // from the first click's end to the second play
+    QTest::addColumn<int>("pausesBefore");
+
+    QTest::newRow("while idle") << 1000 << 0;
+    QTest::newRow("just before it pauses") << 1990 << 0;
+    QTest::newRow("once paused") << 5000 << 1;
+}
+
+void TestSoundOutput::pausesAgainAfterALaterSound()
+{
+    QFETCH(int, gapMs);
+    QFETCH(int, pausesBefore);
+
+    // Plays the click to its end and returns the time then.
+    const auto playClick = [this] {
+        PlaySnd(m_click, "S1", false, 0);
+        while (AudioEngine::instance().channelState(kS1).playing)
+            advanceTo(m_host->monotonicMs() + kPeriodMs);
+        return m_host->monotonicMs();
+    };
+    advanceTo(playClick() + gapMs);
+    QCOMPARE(m_stream->pauses, pausesBefore);
+
+    const qint64 endMs = playClick();
+    QCOMPARE(m_stream->pauses, pausesBefore);
+    while (m_stream->pauses == pausesBefore && m_host->monotonicMs() < endMs + 10000)
+        advanceTo(m_host->monotonicMs() + kPeriodMs);
+    QCOMPARE(m_stream->pauses, pausesBefore + 1);
+    QVERIFY2(m_stream->pausedAtMs >= endMs + StreamFeed::kIdleMs - kPeriodMs
+                 && m_stream->pausedAtMs <= endMs + StreamFeed::kIdleMs + kPeriodMs,
+             qPrintable(QStringLiteral("second click ended at %1 ms, stream paused at %2 ms")
                             .arg(endMs).arg(m_stream->pausedAtMs)));
 }
 
